The data-coding scenario sends two messages with the same three bytes, coding 0xF7 first and 0x47 later, and expects one transfer with the text. Nothing ties that transfer to the 0xF7 message: if the radio held back the first text and sent the second as text, the transfer checks would still pass. The scenario should also establish from air times that the transfer belongs to the 0xF7 message.

The two entries of kDataRequests differ only in their send time and their coding byte. Both go to the same unit and both carry 48 49 4A. The scenario then requires exactly one uplink transfer, looks for format 4 with the right destination and source, and looks for the data 48494A. Those checks say what the transfer holds, but not which of the two messages caused it. The count of error report 431 is separate evidence about data kind 9, and it doesn't place the transfer in time either.

Suppose a fault makes the radio drop the text of the 0xF7 message and send the 0x47 message as 8-bit text at 10.300000 s. There is still one transfer, its format is 4 and its data is 48494A, so the transfer checks pass. With the new check, the transfer's time is read as 10300 ms and fails the requirement to be below 10000 ms, the send time of the second message. A transfer at 5.400000 s after a request at 5.120000 s gives 5400 and 5120, which passes: it follows the first request and precedes the second message.

Giving the two messages different bytes would be the other obvious way to tell them apart. I prefer to keep the bytes equal, because then the coding byte is the only difference in content between the messages, which is the point of the comparison. The site's log already carries what I need: its lines have the form "time 3.120000 uplink ...", in seconds of air time. Since the air starts with no offset from virtual time, these are on the same scale as at_ms. A small helper, HeardAtMs, can return the times of the lines holding a given text, and the scenario can compare them with the script's own times, so the limits follow kDataRequests if someone moves a message.

The times of the requests need pinning too, otherwise a late link could put both messages on the line together and make the window meaningless. So the first C_RAND of kind 4 must fall from 5000 ms up to, but not including, 10000 ms, and the second must come at 10000 ms or later. The transfer must come after the first request and before 10000 ms. The upper limits assume that the radio handles a message well within the five seconds between the two, which is probably true by a wide margin because the site asks for the data as soon as it hears the request.

Before indexing the times I assert that there are two requests and one transfer, so a changed log form ends in a clear failure with the site's log printed instead of an out-of-range access. Lines without a time are passed over. Converting seconds to whole milliseconds may lose a millisecond to truncation, which doesn't matter against windows of seconds. The existing checks on the transfer's format and data, and on report 431, stay as they are.

@@ -145,6 +145,19 @@
     {10000, {0x81, 0x00, 0x03, 0xEA, 0x00, 0x47, 0x48, 0x49, 0x4A}},
 };
 
+// The air times (ms) of the site's log lines ("t3site 5: time 3.120000
+// uplink ...") that hold `what` after their time, in order.
+std::vector<uint64_t> HeardAtMs(const BootLog& record, const std::string& what) {
+    const std::string mark = " time ";
+    std::vector<uint64_t> times;
+    for (const std::string& l : record.log) {
+        const size_t at = l.find(mark);
+        if (at == std::string::npos || l.find(what, at) == std::string::npos) continue;
+        times.push_back(static_cast<uint64_t>(std::stod(l.substr(at + mark.size())) * 1000));
+    }
+    return times;
+}
+
 void DataScript(Terminal& t, uint64_t ms) {
     while (t.step < std::size(kDataRequests) && ms >= kDataRequests[t.step].at_ms) {
         t.far.Send(kDataRequests[t.step++].block);
@@ -179,6 +192,18 @@
     ASSERT_EQ(transfers.size(), 1u) << "only the text goes up\n" << site;
     EXPECT_NE(transfers[0].find("format 4 destination 0x0003EA source 0x0003E9"), std::string::npos) << transfers[0];
     EXPECT_NE(transfers[0].find(" data 48494A"), std::string::npos) << "0xF7: the text\n" << transfers[0];
+    // Both messages carry the same bytes, so the times tell whose transfer
+    // it is: it follows the 0xF7 message's request and goes up before the
+    // 0x47 message is sent to the radio.
+    const std::vector<uint64_t> asked = HeardAtMs(record, "uplink C_RAND kind 4 ");
+    const std::vector<uint64_t> sent = HeardAtMs(record, "uplink C_UDTHU ");
+    ASSERT_EQ(asked.size(), std::size(kDataRequests)) << site;
+    ASSERT_EQ(sent.size(), 1u) << site;
+    EXPECT_GE(asked[0], kDataRequests[0].at_ms) << site;
+    EXPECT_LT(asked[0], kDataRequests[1].at_ms) << site;
+    EXPECT_GE(asked[1], kDataRequests[1].at_ms) << site;
+    EXPECT_GT(sent[0], asked[0]) << "the transfer follows the 0xF7 request\n" << site;
+    EXPECT_LT(sent[0], kDataRequests[1].at_ms) << "the transfer is not the 0x47 message's\n" << site;
     EXPECT_EQ(drvtest::ReportsOf(431, 9), 1u) << "data kind 9 has no Tier III form";
 }
 
